RenderFcabMessage reads the record layouts of three message kinds, lays out the text lines and copies the body, all in one long function. Its locals have names such as a, b and to, and a bare r.String() stands for every string it throws away. This makes it hard to check the reads against the documented record layout, or to change the text without disturbing the read order. Restructure it so that the reading of the fields, the header text and the body can each be followed separately. The rendered text and the return value must stay the same for every record.

RenderFcabMessage does three jobs in one body today. It reads the fields that follow the subject, it composes the From, Date, recipient and Subject lines with the two texts, and it copies the body parts until the record, the text limit or a zero byte stops it. These jobs share the locals a, b, to, parts and end, so a reader has to hold the whole function in mind to check any one of them.

The reading is the delicate part. All reads go through one shared position, so a missing or swapped call shifts every later field. The header documents the layout for each kind, but the code interleaves that layout with text work. The "To: " prefix is built between two reads, and the lines of the kind 9 table are added to a in the middle of the loop that reads them. Comparing the code with the layout comment is therefore slower than it should be.

The discarded strings add to this. A statement like r.String(); looks like a forgotten result, although it passes over a field on purpose. It also builds a std::string only to destroy it. I want a small helper, SkipString, that reads the length byte and skips that many bytes. Its name states the intent at each place where the text has no use for a field.

SkipString differs from String in one detail. If the file ends inside a discarded string, it can leave the position beyond the size, whereas reading the bytes singly should stop at the size. The comment at the top of the file allows positions past the end, and the header promises 26 for a byte and 0 for a number there. AtEnd uses pos_ >= size_, so it is true in both cases. With a length byte of 10 and 4 bytes left, the new position is 6 past the end, and the loops that test AtEnd stop just as before.

The next recurring pattern is a name followed by an address. The sender has this pair, and so do the first recipient and each further recipient. The present code reads each pair with two declarators in one declaration, and a comment at the sender explains why the order is safe. I prefer a Contact struct and a ReadContact function that returns a braced list. The language evaluates the elements of a braced list from left to right, so one comment in one place covers all three uses.

For the values that pass from reading to composing, I use a struct, MessageFields, with the sender, the texts text_a and text_b, the recipient text and the number of parts. The names text_a and text_b follow the header, which calls these fields text A and text B, so I do not invent a meaning for them. Returning the struct by value is simple and makes it clear what the later steps depend on.

I considered keeping the recipients as a vector of Contact and composing the line later, which would be the purer separation. However, the count is a 16-bit number, so such a list could hold up to 65535 entries, while Line cuts the result to 254 characters anyway. The present code stops adding once to has 255 characters or more. I keep that bound by composing the recipient text while reading. The same reasoning applies to the kind 9 lines, which stay limited by kFcabTextMax as they are read.

The kind 9 table and the recipient list each become a function of their own, and ReadMessageFields keeps the branches by kind. For kind 2, suppose P is "Sales" and Q is "100". Today to becomes "Sales 100", and the line is that text followed by the paragraph code. The new code puts the same "Sales 100" in fields.to and passes it to Line. The missing "To: " prefix for this kind is existing output, so I leave it alone.

For kind 9, take a text A of "one" and a count of 2, where the first table entry has an empty line and the second has "two". Today a ends as "one\r\ntwo" and parts as 2. In the new code text_a ends as "one\r\ntwo" and fields.parts as 2, because ReadPartTable has the same loop condition and the same tests. The empty line still adds nothing, although its entry is still read in full.

One statement can go. Before the body loop the present code sets parts to 1 when the kind is 2. In that branch nothing has changed parts since it was initialised to 1, so the assignment has no effect. With parts defaulting to 1 in the struct and only ReadPartTable writing it, the rule that every other kind has one body part is stated once.

AppendHeaderText takes the record and the fields as const references and touches no reader at all. That is the real gain: someone who changes a caption or the order of lines can no longer move the read position by accident. The date is still cut to 50 characters, Line is still applied to the same lines, and every piece still goes through AppendCapped, so the limit on the text acts at the same points.

AppendBody keeps the loop over the parts, including the test for the end that is taken before the byte is read. Its early exits become plain returns. In the present function, return true inside two nested loops reads like a result, but it only means that the body is finished. For a part with the bytes "ab", a zero and "cd", both versions append "ab" and stop at the zero, and RenderFcabMessage returns true. A body cut off by the end of the file still gets its single 26.

What remains in RenderFcabMessage is the clearing of the text, the header check with its false result, and three calls in order. The body must be read after the fields because both use the shared position, so I also extend the comment at the top of the file to say that the order of these steps matters. The signature stays as it is, since the mail system, its tests and the fuzz target all call it. The helpers stay in unnamed namespaces, so the header needs no change.

A test should pin the complete text for one record of each kind, 1, 2 and 9, since a wrong skip in any branch shows up as a shifted field. The kind 9 record should have at least two parts and one empty table line. A record with a recipient that repeats the first address would check that the entry is still left out, and a file cut off inside a discarded string would cover the one place where the position may differ. The existing tests already render records, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of message records through one cached block and renders a single message as capped
- * plain text. RenderFcabMessage has ReadHeader check the marker and fill the record, then goes on
- * from where the subject ended, so its reads must keep the exact order of the fields on disk. The
+ * plain text. RenderFcabMessage has ReadHeader check the marker and fill the record.
+ * ReadMessageFields goes on from where the subject ended, and AppendBody from where that stops, so
+ * the steps must run in this order and their reads must keep the order of the fields on disk. The
  * reads share one position, which Seek and Skip may move past the end; they then give fixed values
  * or short results instead of failing.
  */
@@ -29,6 +30,64 @@
   // Cutting to 254 leaves room for the paragraph code, so a line has at most 255 characters.
   if (s.size() > 254) s.resize(254);
   return s + kPara;
+}
+
+// A name and an address, which stand one after the other in a record.
+struct Contact {
+  std::string name;
+  std::string address;
+};
+
+// What the text needs of the fields between the subject and the body of a message record.
+struct MessageFields {
+  Contact sender;
+  std::string text_a;
+  std::string text_b;
+  // The recipients as text, not yet cut by Line().
+  std::string to;
+  // The number of body parts; only a kind 9 record has a count of its own.
+  uint32_t parts = 1;
+};
+
+// Passes over a string that the text leaves out.
+void SkipString(FcabReader& r) { r.Skip(r.Byte()); }
+
+Contact ReadContact(FcabReader& r) {
+  // A braced list is evaluated from left to right, so the name is read before the address; two
+  // calls in one argument list would not promise that.
+  return {r.String(), r.String()};
+}
+
+// Reads the table of a kind 9 record, which has one entry for each body part, and adds its lines
+// to text A.
+void ReadPartTable(FcabReader& r, MessageFields* fields) {
+  fields->parts = r.U16();
+  for (uint32_t i = 0; i < fields->parts && !r.AtEnd(); ++i) {
+    r.Skip(5);
+    SkipString(r);
+    const std::string line = r.String();
+    if (!line.empty() && fields->text_a.size() < kFcabTextMax) fields->text_a += "\r\n" + line;
+    r.Skip(1);
+  }
+}
+
+// Reads the recipients of a kind 1 or 9 record.
+void ReadRecipients(FcabReader& r, MessageFields* fields) {
+  SkipString(r);
+  r.Skip(12);
+  const Contact first = ReadContact(r);
+  r.Skip(3);
+  fields->to = "To: " + first.name + " " + first.address;
+  const uint32_t n = r.U16();
+  for (uint32_t i = 0; i < n && !r.AtEnd(); ++i) {
+    const Contact other = ReadContact(r);
+    r.Skip(3);
+    // Line() cuts at 254 characters, so nothing is added once the text is that long. An entry
+    // repeating the first recipient's address is left out.
+    if (other.address != first.address && fields->to.size() < 255) {
+      fields->to += "\r\n" + other.name + " " + other.address;
+    }
+  }
 }
 
 void AppendCapped(std::string& text, std::string_view s) {
@@ -165,68 +224,54 @@
   return buf;
 }
 
-bool RenderFcabMessage(FcabReader& r, uint64_t position, std::string* text, FcabRecord* rec) {
-  text->clear();
-  if (!r.ReadHeader(position, rec) || rec->deleted() || !rec->is_message()) return false;
-  const uint64_t end = rec->next();
-  // Declarators are evaluated from left to right, so the name is read before the address; two
-  // calls in one argument list would not promise that.
-  const std::string sender_name = r.String(), sender_address = r.String();
-  r.String();
-  r.String();
-  std::string a = r.String();
-  const std::string b = r.String();
+namespace {
+
+// Reads from the end of the subject up to the length of the first body part. Every field on the
+// way is read or skipped, as the next one is found only by the position.
+MessageFields ReadMessageFields(FcabReader& r, uint8_t kind) {
+  MessageFields fields;
+  fields.sender = ReadContact(r);
+  SkipString(r);
+  SkipString(r);
+  fields.text_a = r.String();
+  fields.text_b = r.String();
   r.Skip(2);
-  std::string to;
-  uint32_t parts = 1;
-  if (rec->kind == 2) {
-    r.String();
+  if (kind == 2) {
+    SkipString(r);
     r.Skip(5);
     const std::string p = r.String(), q = r.String();
     r.Skip(22);
-    to = p + " " + q;
+    fields.to = p + " " + q;
   } else {
-    r.String();
-    if (rec->kind == 9) {
-      parts = r.U16();
-      for (uint32_t i = 0; i < parts && !r.AtEnd(); ++i) {
-        r.Skip(5);
-        r.String();
-        const std::string line = r.String();
-        if (!line.empty() && a.size() < kFcabTextMax) a += "\r\n" + line;
-        r.Skip(1);
-      }
+    SkipString(r);
+    if (kind == 9) {
+      ReadPartTable(r, &fields);
     } else {
       r.Skip(1);
-      r.String();
-      r.String();
+      SkipString(r);
+      SkipString(r);
       r.Skip(1);
     }
-    r.String();
-    r.Skip(12);
-    const std::string first_name = r.String(), first_address = r.String();
-    r.Skip(3);
-    to = "To: " + first_name + " " + first_address;
-    const uint32_t n = r.U16();
-    for (uint32_t i = 0; i < n && !r.AtEnd(); ++i) {
-      const std::string name = r.String(), address = r.String();
-      r.Skip(3);
-      // Line() cuts at 254 characters, so nothing is added once the text is that long. An entry
-      // repeating the first recipient's address is left out.
-      if (address != first_address && to.size() < 255) to += "\r\n" + name + " " + address;
-    }
-  }
-  std::string date = "Date: " + FcabDateText(rec->date);
+    ReadRecipients(r, &fields);
+  }
+  return fields;
+}
+
+// Adds the lines above the body: sender, date, recipients and subject, then the two texts.
+void AppendHeaderText(const FcabRecord& rec, const MessageFields& fields, std::string* text) {
+  std::string date = "Date: " + FcabDateText(rec.date);
   if (date.size() > 50) date.resize(50);
-  AppendCapped(*text, Line("From: " + sender_name + " " + sender_address));
+  AppendCapped(*text, Line("From: " + fields.sender.name + " " + fields.sender.address));
   AppendCapped(*text, Line(date));
-  if (!to.empty()) AppendCapped(*text, Line(to));
-  AppendCapped(*text, Line("Subject: " + rec->subject) + "\r\n");
-  if (!a.empty()) AppendCapped(*text, a.substr(0, kFcabTextMax) + kPara + "\r\n");
-  if (!b.empty()) AppendCapped(*text, b + kPara + "\r\n");
-  // The body parts, each a length and its bytes, as far as the record goes;
-  // a zero byte ends the text, the end of the file leaves its 26 there.
-  if (rec->kind == 2) parts = 1;
+  if (!fields.to.empty()) AppendCapped(*text, Line(fields.to));
+  AppendCapped(*text, Line("Subject: " + rec.subject) + "\r\n");
+  if (!fields.text_a.empty()) AppendCapped(*text, fields.text_a.substr(0, kFcabTextMax) + kPara + "\r\n");
+  if (!fields.text_b.empty()) AppendCapped(*text, fields.text_b + kPara + "\r\n");
+}
+
+// Adds the body parts, each a length and its bytes, as far as the record goes;
+// a zero byte ends the text, the end of the file leaves its 26 there.
+void AppendBody(FcabReader& r, uint64_t end, uint32_t parts, std::string* text) {
   for (uint32_t i = 0; i < parts && r.Position() < end && text->size() < kFcabTextMax; ++i) {
     uint64_t length = r.U32();
     // A part's length is cut to what remains of the record, so a wrong one cannot pull in the next
@@ -237,12 +282,22 @@
       // test would stop there without the 26.
       const bool past_end = r.AtEnd();
       const char c = static_cast<char>(r.Byte());
-      if (c == '\0') return true;
+      if (c == '\0') return;
       *text += c;
-      if (past_end) return true;
+      if (past_end) return;
     }
     if (r.AtEnd()) break;
   }
+}
+
+}  // namespace
+
+bool RenderFcabMessage(FcabReader& r, uint64_t position, std::string* text, FcabRecord* rec) {
+  text->clear();
+  if (!r.ReadHeader(position, rec) || rec->deleted() || !rec->is_message()) return false;
+  const MessageFields fields = ReadMessageFields(r, rec->kind);
+  AppendHeaderText(*rec, fields, text);
+  AppendBody(r, rec->next(), fields.parts, text);
   return true;
 }
 
